The tests for runs that fail before an installation starts check only the exit status and the two output streams. They start with nothing in /Applications or the home folder and never look there afterwards, so a failed run that damages an installed bundle would still pass. Each of these runs should start with an installed bundle and prove that /Applications is unchanged afterwards. The run without HOME claims that nothing is touched. It should also prove that an earlier run's staging folder, a launch.json and the rest of the home folder stay as they were.

The parameterised test makes a SandboxRoot with an Applications and a home directory, runs the installer in it, and compares `result.status`, `result.err` and `result.out`. Nothing is put into either directory before the run, and neither is inspected after it. The test therefore proves what the program says when it fails, but not what it does to the disk.

That matters most for the `WithoutHome` entry. The comment above it says that without HOME there is no configuration directory, and that nothing is contacted or touched. The "touched" half of that sentence has no check behind it. The expectations would hold just as well if the program cleaned up /Applications first and noticed the missing variable later.

Take a regression in which the program deletes `/Applications/.Veltra.app.new` and then fails for want of HOME. Under the present lines that folder never exists, the status is 1, the error line is "Failed to get home directory\n", standard output is empty, and the test passes. Under the new lines the staging folder holds a file before the run. The comparison for `/Applications/` then lacks the folder's entries, and the test fails naming that folder.

A second example is a run with `SDL_VIDEODRIVER` set to `nosuchdriver` that leaves a stray file in /Applications. Today the extra file goes unnoticed. With a comparison of the folder before and after, the map taken afterwards has one key more than the one taken before, so the two differ. A correct run finds the bundle's folders and its one program file both times, and the maps are equal.

I want the check to be a comparison of whole trees, not a handful of existence checks. Asking whether the bundle is still there would miss a truncated program or a new file beside it. `contentsOf` therefore records every folder below a root and every file with its text. Folders get a key ending in a slash, so a file that replaces an empty folder of the same name also shows up as a difference.

What is in place before a run, and which folders must survive it, belongs with the other per-run data, so I add two fields to `ProgramRun`. They carry default member initialisers: an installed program in /Applications, and /Applications as the folder to compare. The runs that fail in SDL keep their entries as they are and still gain the check, because an aggregate may leave trailing members to their defaults. The alternative is a separate test for the run without HOME, but that would repeat the sandbox and environment set-up and leave the other runs unchecked.

The two kinds of run cannot promise the same thing about the home folder. The installer keeps its log below HOME, so a run with HOME set may legitimately write there before it fails, and demanding an unchanged home would pin down something the program does not promise. Without HOME the log has no path at all, so `WithoutHome` lists `/home/` as well. The comment on the new field states this reason, since otherwise the asymmetry looks like an oversight.

The staging folder needs the same care. The installer clears its leftovers from earlier runs once it knows its locations, and whether that happens before or after SDL comes up is not something I want this test to decide. So the leftover appears only in the `WithoutHome` entry, where the locations cannot be determined and the cleaning has nothing to work from. The launch.json is placed only there for a similar reason: with HOME set it could lead the program towards the prompt and change which failure comes first. Its text is not valid JSON, which does no harm, because a program that never learns the configuration directory does not read it.

A lock file in /Applications does not upset the comparison. The installer's lock removes its file when it is released, so a run that takes the lock and then fails should leave the folder as it found it. If a failing run did leave the lock file behind, the comparison would report it, which is useful in itself. The snapshot is taken after the files are written and before the program starts, so the test's own preparation is never counted as a change.

For the set-up I use `std::filesystem` to create the parent folders, because I should not assume that `writeFile` makes them, and to walk the trees. That needs one more standard header. The present assertions on status and output stay as they are, and the installer itself does not change. I still have to run the suite where bubblewrap is available, since elsewhere these cases are skipped and would prove nothing about the new comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -28,7 +29,27 @@
   std::map<std::string, std::optional<std::string>> changed;  // nullopt: unset
   int status;
   const char* err;
+  // Files there before the run, as an earlier installation leaves them.
+  std::vector<std::string> present = {"/Applications/Veltra.app/Contents/MacOS/Veltra"};
+  // Folders that hold exactly the same after the run. The home folder is not
+  // among them by default: with HOME set, the log may be written there.
+  std::vector<std::string> untouched = {"/Applications/"};
 };
+
+// Everything below `folder`: each file with what it holds, and each folder,
+// its name ending in '/', with nothing.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = readFile(path);
+    }
+  }
+  return contents;
+}
 
 void PrintTo(const ProgramRun& run, std::ostream* out) {
   *out << run.name;
@@ -43,7 +64,17 @@
      "Failed to initialize SDL: nosuchdriver not available\n"},
     // The locations come first: without HOME there is no configuration
     // directory, and nothing is contacted or touched.
-    {"WithoutHome", {}, {{"HOME", std::nullopt}}, 1, "Failed to get home directory\n"},
+    // Even the staging folder of an earlier run, which an installation would
+    // clear away, stays.
+    {"WithoutHome",
+     {},
+     {{"HOME", std::nullopt}},
+     1,
+     "Failed to get home directory\n",
+     {"/Applications/Veltra.app/Contents/MacOS/Veltra",
+      "/Applications/.Veltra.app.new/Contents/MacOS/Veltra",
+      "/home/Library/Application Support/veltra/launch.json"},
+     {"/Applications/", "/home/"}},
     // Arguments are ignored.
     {"WithArguments",
      {"--help", "--version"},
@@ -58,6 +89,15 @@
   if (!SandboxRoot::available()) GTEST_SKIP() << "no bubblewrap sandbox here";
   const ProgramRun& run = GetParam();
   const SandboxRoot sandbox({"Applications", "home"});
+  for (const std::string& file : run.present) {
+    const std::string path = sandbox.hostPath(file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, "from an earlier installation");
+  }
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& folder : run.untouched) {
+    before[folder] = contentsOf(sandbox.hostPath(folder));
+  }
   auto environment = headlessEnvironment("/home");
   for (const auto& [name, value] : run.changed) {
     if (value) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(result.status, run.status);
   EXPECT_EQ(result.err, run.err);
   EXPECT_EQ(result.out, "");
+  for (const auto& [folder, contents] : before) {
+    EXPECT_EQ(contentsOf(sandbox.hostPath(folder)), contents) << folder << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InstallerProgramTest, ::testing::ValuesIn(kProgramRuns),
